The tests that draw with compiled ARB programs leave part of each result unchecked. Only red, green and blue are compared, so the fourth component of mul(M, v) and mul(v, M), and of a vertex colour stored under a predicate, can be wrong unnoticed. The products are drawn for float4x4 alone, and the predicate test never stores to the output on the false side of the branch. Please have the tests check the fourth component of vertex colours, cover both products for float3x4, and cover a branch that writes on both sides, keeping the present checks.

The drawing tests work out a colour on the CPU, let a program produce the same colour, and compare one pixel in the middle of the quad. Both comparison loops stop at i < 3, and the comment beside the product loop says that alpha is left out. The colour itself always has four components, so one component of each result is computed and then ignored.

In the product test the ignored component is a large part of what is being tested. For mul(M, v) the fourth component is the fourth row of M times v, and no compared channel depends on that row. For mul(v, M) it is the fourth column. A compiler that mishandled the last row of mul(M, v), or a parameter table that led the test to write that row to the wrong place, would still pass.

The numbers show it. With the matrix and vector in the test, m * v is 0.445, 0.41, 0.57, 0.35. Suppose the program delivers 0 as its fourth component. The present lines compare the first three values, find them right and pass. If the same colour is shown a second time in reverse order, red has to be 0.35, which is stored as 89 and reads back as about 0.349, so a 0 there fails clearly.

The simplest idea is to let the loops run to four, but that depends on the window keeping an alpha channel. The fixture asks SDL for a 24-bit mode and requests no alpha size, so alpha probably reads back as a constant. Asking for alpha would mean changing the shared fixture, and the answer would still depend on the visual that the display offers. Moving the fourth component into a colour channel needs neither.

A small ARB fragment program that writes fragment.color.wzyx does exactly that. Red then carries component 3, green component 2 and blue component 1. I keep the straight draw as well, because it is the present check and the only one that shows component 0. Together the two draws cover all four components of anything a vertex program writes to its primary colour.

This works only when the program under test is the vertex program. When the fragment program is under test, its fourth component goes straight to alpha and no later stage can move it. In the predicate test I therefore add the reversed draw to the vertex passes only. The fragment passes keep comparing three channels, and the comment next to the condition says why.

Two tests now need the same sequence: bind two programs, enable both targets, draw, disable, read the middle pixel and compare. The product test writes its own quad by hand while the predicate test uses drawQuad, so adding second draws to both would leave four copies of nearly the same lines. I turn the fixture alias into a class derived from MesaProgramFixture with one comparing function. The tolerance of 1.5 / 255.0 and the middle pixel stay as they are. The product test can use drawQuad because its vertex program reads only attribute 0, so the values in attributes 1 and 2 do not matter.

The matrix shape is the next gap. The product test declares M as float4x4 only, although float3x4 is the type that the corpus uses for its bone palette, with three registers for each element. A three-row matrix is where a mix-up of rows and columns shows best, since the two counts differ. I therefore give each case a matrix type, a number of rows, an expression and an expected colour.

The expected values for float3x4 still come from the same GLM matrix. The matrix holds the first three rows of m, so mul(M, v) is the first three components of m * v, and the shader fills the fourth with 1.0. For mul(v.xyz, M) the missing fourth row is the same as a zero in v.w, so GLM computes vec4(v.xyz, 0) * m. That gives 0.25, 0.345, 0.215, 0.45, against 0.40, 0.545, 0.265, 0.55 for the square matrix, so reading a fourth row by mistake is easy to see.

The number of rows also matters for the parameter writes. The present loop always writes four registers from leaf.registerIndex on. With a float3x4 the fourth write would land beyond the matrix, most likely on the register of v, and whether that did harm would depend on the order of the leaves. The loop has to stop at the number of rows of the case. The expectation of two leaves holds for both shapes, because a matrix is one leaf however many rows it has.

The predicate test has a similar gap on the false side. Its module branches either to %then or straight to %merge, so no store is ever made under the negated condition. ArbEmitter flattens branches and runs both sides, so a store on the false side must leave the result of the true side alone, and the other way round. I give the module a second form whose false edge goes to a block that stores 0.25 in component 2, and I keep the present form next to it.

With va at 0.3, 0.6, 0.4, 0.2 the present form must give va unchanged, and the second form must give 0.3, 0.6, 0.25, 0.2. With va at 0.8, 0.6, 0.4, 0.2 both forms must give 0.2, 0.25, 0.6, 0.8. If the store of the false side leaked into the true side, blue would be 0.25 instead of 0.6. If the one-component store of the true side leaked the other way, green would be 0.25 instead of 0.6. Component 2 is a good choice because it is visible in the fragment passes as well.

The comment above the module builder has its two outcomes swapped: it says that color is va where va.x > 0.5, while the module reverses va there and the expected values agree with the module. Since I have to describe the second form in that place anyway, I state both outcomes correctly. The remarks about four registers and about both passes also stop being true and need new wording.

A few details need care. The reversed program is loaded once per test, and loadArb leaves it bound, so the comparing function binds both of its programs itself before each draw. Local parameters belong to the vertex program object, so drawing twice with the same program needs no second upload. A failure should name the component of the program's colour rather than the channel, and say whether the draw was reversed, because components 1 and 2 appear in both draws.

@@ -1,7 +1,8 @@
 // The compiled programs on Mesa (llvmpipe under a private Xvfb): every corpus program
 // loads through glProgramStringARB, and the matrices written row by row into the program's
-// local parameters give what GLM computes for mul(M, v) and mul(v, M); output writes under a
-// predicate in modules assembled by spirv-as keep the earlier value where it fails.
+// local parameters give what GLM computes for mul(M, v) and mul(v, M), with four rows and with
+// three; output writes under a predicate in modules assembled by spirv-as, on one side of a branch
+// or on both, keep the earlier value where it fails.
 
 #include "../CgCorpus.h"
 #include "MesaProgramFixture.h"
@@ -16,16 +17,51 @@
 // Compares what programs draw with values worked out on the CPU. A test compiles Cg source or
 // assembles a SPIR-V module, hands the resulting text to loadArb, sets the parameters, draws a
 // quad over the viewport and reads back the pixel in its middle; the corpus test stops after
-// loading. The tests share the fixture's compiler, its gl entry points and its Size. A program has
-// to be loaded before its local parameters are written, and both targets are enabled just around
-// the drawing, so that one pass leaves no program enabled for the next.
+// loading. The colour of a vertex program is drawn twice, the second time reversed, so that its
+// fourth component is compared too. A program has to be loaded before its local parameters are
+// written, and both targets are enabled just around the drawing, so that one pass leaves no
+// program enabled for the next.
 bool mesaDisplayRunning() {
     return testDisplay().running();
 }
 
 namespace {
 
-using ArbProgramMesaTest = MesaProgramFixture;
+// Shows the primary colour like ArbPassThroughFragment, but reversed: the fourth component that a
+// vertex program writes arrives in red.
+const char* const ArbReversedFragment =
+    "!!ARBfp1.0\nMOV result.color, fragment.color.wzyx;\nEND\n";
+
+class ArbProgramMesaTest : public MesaProgramFixture {
+protected:
+    // Draws with the two programs and compares the middle pixel with expected. The window need not
+    // keep alpha, so three channels are compared; reversed says that fragment is
+    // ArbReversedFragment, whose red, green and blue are the components 3, 2 and 1.
+    void expectDrawn(GLuint vertex, GLuint fragment, const float* attribute, const float* expected,
+                     bool reversed = false) {
+        // The four corners get the same value, so interpolation can't move it inside the quad.
+        float corners[4][4];
+        for (auto& corner : corners)
+            std::copy(attribute, attribute + 4, corner);
+        gl.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertex);
+        gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fragment);
+        gl.glEnable(GL_VERTEX_PROGRAM_ARB);
+        gl.glEnable(GL_FRAGMENT_PROGRAM_ARB);
+        drawQuad(corners, corners);
+        gl.glDisable(GL_VERTEX_PROGRAM_ARB);
+        gl.glDisable(GL_FRAGMENT_PROGRAM_ARB);
+        const std::vector<unsigned char> pixels = readPixels();
+        // The index picks the middle pixel of a row-by-row image with four bytes per pixel.
+        const int middle = (Size / 2 * Size + Size / 2) * 4;
+        // The tolerance is one and a half steps of an 8-bit channel: 0.445 is stored as 113, which
+        // reads back as about 0.443.
+        for (int i = 0; i < 3; ++i) {
+            const int component = reversed ? 3 - i : i;
+            EXPECT_NEAR(pixels[middle + i] / 255.0, expected[component], 1.5 / 255.0)
+                << "component " << component << (reversed ? " (drawn reversed)" : "");
+        }
+    }
+};
 
 TEST_F(ArbProgramMesaTest, EveryCorpusProgramLoads) {
     for (const CgCorpusProgram& program : cgCorpus()) {
@@ -44,48 +80,60 @@
     }
 }
 
-// The programs write one constant colour per draw, so a single pixel is enough to check a product.
+// The programs write one constant colour per draw, so a single pixel is enough to check a draw.
 TEST_F(ArbProgramMesaTest, MulFollowsTheRowsWrittenLikeGlm) {
     // Values in [0, 1] after the product, so that the colour buffer holds them.
     const glm::mat4 m(glm::vec4(0.10f, 0.05f, 0.20f, 0.15f), glm::vec4(0.30f, 0.10f, 0.05f, 0.20f),
                       glm::vec4(0.05f, 0.25f, 0.10f, 0.05f), glm::vec4(0.20f, 0.15f, 0.30f, 0.10f));
-    // With these numbers m * v starts 0.445, 0.41, 0.57 and v * m starts 0.40, 0.545, 0.265. The
-    // two differ in each compared channel by far more than the tolerance, so a transposed matrix
+    // With these numbers m * v is 0.445, 0.41, 0.57, 0.35 and v * m is 0.40, 0.545, 0.265, 0.55.
+    // The two differ in each component by far more than the tolerance, so a transposed matrix
     // can't pass.
     const glm::vec4 v(0.9f, 0.4f, 0.7f, 1.0f);
     struct Case {
+        const char* matrixType;
+        int rows;
         const char* expression;
         glm::vec4 expected;
     };
-    const Case cases[] = {{"mul(M, v)", m * v}, {"mul(v, M)", v * m}};
+    // A float3x4 holds the first three rows of m. Leaving out the fourth row is the same as a zero
+    // in v.w, which makes the last product 0.25, 0.345, 0.215, 0.45.
+    const Case cases[] = {
+        {"float4x4", 4, "mul(M, v)", m * v},
+        {"float4x4", 4, "mul(v, M)", v * m},
+        {"float3x4", 3, "float4(mul(M, v), 1.0)", glm::vec4(glm::vec3(m * v), 1.0f)},
+        {"float3x4", 3, "mul(v.xyz, M)", glm::vec4(glm::vec3(v), 0.0f) * m},
+    };
     const std::string fragmentSource =
         "float4 main_fp(float4 color : COLOR0) : COLOR\n{\n    return color;\n}\n";
     const ShaderCompileResult fragment =
         compiler->compile(fragmentSource, ShaderProfileArbFp1, "main_fp", {});
     ASSERT_EQ(fragment.status, ShaderCompileSucceeded) << fragment.listing;
     GLuint fragmentName = 0;
-    // Loaded once for both cases; the loop binds it again before each draw and it is deleted after
-    // the last one.
+    // Both fragment programs are loaded once for all cases; they are bound again before each draw
+    // and deleted after the last one.
     ASSERT_EQ(loadArb(GL_FRAGMENT_PROGRAM_ARB, fragment.programText, fragmentName), "");
+    GLuint reversedName = 0;
+    ASSERT_EQ(loadArb(GL_FRAGMENT_PROGRAM_ARB, ArbReversedFragment, reversedName), "");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
+        SCOPED_TRACE(std::string(c.matrixType) + " M: " + c.expression);
         const std::string source =
-            std::string("float4x4 M;\nfloat4 v;\n") +
+            std::string(c.matrixType) + " M;\nfloat4 v;\n" +
             "void main_vp(float4 p : ATTR0, out float4 o : POSITION, out float4 color : COLOR0)\n"
             "{\n    o = p;\n    color = " +
             c.expression + ";\n}\n";
         const ShaderCompileResult vertex =
             compiler->compile(source, ShaderProfileArbVp1, "main_vp", {});
         ASSERT_EQ(vertex.status, ShaderCompileSucceeded) << vertex.listing;
-        // M counts as one leaf although it fills four registers, so the two uniforms give two
-        // leaves. With M matched by name below, the other leaf is v.
+        // M counts as one leaf although it fills a register for each row, so the two uniforms give
+        // two leaves. With M matched by name below, the other leaf is v.
         ASSERT_EQ(vertex.parameters.size(), 2u);
         GLuint vertexName = 0;
         ASSERT_EQ(loadArb(GL_VERTEX_PROGRAM_ARB, vertex.programText, vertexName), "")
             << vertex.programText;
         for (const ShaderParameterLeaf& leaf : vertex.parameters) {
             if (leaf.name == "M") {
-                for (int row = 0; row < 4; ++row) {
+                // A fourth row written for a float3x4 could land on the register of v.
+                for (int row = 0; row < c.rows; ++row) {
                     // GLM indexes by column first, so fixing the second index gathers a row: row 0
                     // is 0.10, 0.30, 0.05, 0.20, the first component of each column.
                     const float values[4] = {m[0][row], m[1][row], m[2][row], m[3][row]};
@@ -99,34 +147,20 @@
                 gl.glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, leaf.registerIndex, &v[0]);
             }
         }
-        gl.glEnable(GL_VERTEX_PROGRAM_ARB);
-        gl.glEnable(GL_FRAGMENT_PROGRAM_ARB);
-        gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fragmentName);
-        gl.glViewport(0, 0, Size, Size);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
-        gl.glBegin(GL_QUADS);
-        // The corners are already in clip space with w = 1, and the program copies them to its
-        // position, so the quad fills the viewport. Writing attribute 0 is what emits each vertex.
-        for (const auto& corner :
-             {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-            gl.glVertexAttrib4fARB(0, corner.x, corner.y, 0.0f, 1.0f);
-        gl.glEnd();
-        unsigned char pixel[4] = {};
-        gl.glReadPixels(Size / 2, Size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        // Alpha is left out. The tolerance is one and a half steps of an 8-bit channel: 0.445 is
-        // stored as 113, which reads back as about 0.443.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(pixel[i] / 255.0, c.expected[i], 1.5 / 255.0) << "component " << i;
-        gl.glDisable(GL_VERTEX_PROGRAM_ARB);
-        gl.glDisable(GL_FRAGMENT_PROGRAM_ARB);
+        // The program reads only attribute 0, the corner, so the other attributes are left at 0.
+        const float unused[4] = {};
+        expectDrawn(vertexName, fragmentName, unused, &c.expected[0]);
+        expectDrawn(vertexName, reversedName, unused, &c.expected[0], true);
         gl.glDeleteProgramsARB(1, &vertexName);
     }
     gl.glDeleteProgramsARB(1, &fragmentName);
+    gl.glDeleteProgramsARB(1, &reversedName);
 }
 
 // A module in which the output is written whole, then again (whole and one component)
-// only where va.x > 0.5: color = va there, else (va.w, 0.25, va.y, va.x).
-std::string conditionalOutputModule(bool fragment) {
+// only where va.x > 0.5: color = (va.w, 0.25, va.y, va.x) there, else va. With elseSide the
+// other side of the branch writes one component too: color = (va.x, va.y, 0.25, va.w) there.
+std::string conditionalOutputModule(bool fragment, bool elseSide) {
     // SPIR-V wants the Input and Output variables listed at the entry point, so the vertex form
     // adds its position input and output.
     const std::string interface = fragment ? "%va %color" : "%va %color %p %pos";
@@ -154,32 +188,44 @@
             "%va = OpVariable %in Input\n%color = OpVariable %out Output\n";
     if (!fragment) text += "%p = OpVariable %in Input\n%pos = OpVariable %out Output\n";
     text += "%half = OpConstant %float 0.5\n%quarter = OpConstant %float 0.25\n"
-            "%uint_1 = OpConstant %uint 1\n"
+            "%uint_1 = OpConstant %uint 1\n%uint_2 = OpConstant %uint 2\n"
             "%main = OpFunction %void None %fn\n%entry = OpLabel\n";
     if (!fragment) text += "%position = OpLoad %v4 %p\nOpStore %pos %position\n";
-    // The false edge goes straight to the merge block, so the first store stands there. On the
-    // true edge the order of stores matters: 0.8, 0.6, 0.4, 0.2 is first reversed to 0.2, 0.4,
-    // 0.6, 0.8, then component 1 alone becomes 0.25.
+    // Without elseSide the false edge goes straight to the merge block, so the first store stands
+    // there. On the true edge the order of stores matters: 0.8, 0.6, 0.4, 0.2 is first reversed to
+    // 0.2, 0.4, 0.6, 0.8, then component 1 alone becomes 0.25.
     text += "%v = OpLoad %v4 %va\nOpStore %color %v\n"
             "%x = OpCompositeExtract %float %v 0\n%c = OpFOrdGreaterThan %bool %x %half\n"
-            "OpSelectionMerge %merge None\nOpBranchConditional %c %then %merge\n"
-            "%then = OpLabel\n%w = OpVectorShuffle %v4 %v %v 3 2 1 0\nOpStore %color %w\n"
-            "%g = OpAccessChain %outf %color %uint_1\nOpStore %g %quarter\nOpBranch %merge\n"
-            "%merge = OpLabel\nOpReturn\nOpFunctionEnd\n";
+            "OpSelectionMerge %merge None\nOpBranchConditional %c %then " +
+            std::string(elseSide ? "%otherwise" : "%merge") +
+            "\n%then = OpLabel\n%w = OpVectorShuffle %v4 %v %v 3 2 1 0\nOpStore %color %w\n"
+            "%g = OpAccessChain %outf %color %uint_1\nOpStore %g %quarter\nOpBranch %merge\n";
+    // The two sides write different single components, so a store that leaks to the other shows.
+    if (elseSide)
+        text += "%otherwise = OpLabel\n%h = OpAccessChain %outf %color %uint_2\n"
+                "OpStore %h %quarter\nOpBranch %merge\n";
+    text += "%merge = OpLabel\nOpReturn\nOpFunctionEnd\n";
     return text;
 }
 
 TEST_F(ArbProgramMesaTest, OutputWritesUnderAPredicateKeepTheEarlierValueElsewhere) {
     if (runCommand("command -v spirv-as").exitCode != 0) GTEST_SKIP() << "spirv-as is missing";
-    // Both passes use the same two file names in this folder, the second overwriting the first, so
-    // it has to outlive the loop.
+    // The passes use the same two file names in this folder, each overwriting the files of the one
+    // before, so it has to outlive the loop.
     const ScratchFolder folder;
     ASSERT_TRUE(folder.valid());
-    for (const bool fragment : {true, false}) {
+    GLuint reversedName = 0;
+    ASSERT_EQ(loadArb(GL_FRAGMENT_PROGRAM_ARB, ArbReversedFragment, reversedName), "");
+    const struct {
+        bool fragment;
+        bool elseSide;
+    } forms[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [fragment, elseSide] : forms) {
         SCOPED_TRACE(fragment ? "fragment" : "vertex");
+        SCOPED_TRACE(elseSide ? "stores on both sides" : "stores on the true side");
         const std::string source = folder.file("module.spvasm");
         const std::string binary = folder.file("module.spv");
-        const std::string text = conditionalOutputModule(fragment);
+        const std::string text = conditionalOutputModule(fragment, elseSide);
         ASSERT_TRUE(writeBinaryFile(source, {text.begin(), text.end()}));
         // The error stream is joined to the output so that the assembler's messages appear in the
         // assertion below.
@@ -206,7 +252,7 @@
         GLuint vertex = 0;
         GLuint fragmentName = 0;
         // The program under test takes one target and a pass-through program the other, so the
-        // colour reaches the pixel in both passes.
+        // colour reaches the pixel in every pass.
         ASSERT_EQ(loadArb(GL_VERTEX_PROGRAM_ARB, fragment ? ArbPassThroughVertex : program, vertex),
                   "")
             << program;
@@ -214,35 +260,24 @@
                           fragmentName),
                   "")
             << program;
-        gl.glEnable(GL_VERTEX_PROGRAM_ARB);
-        gl.glEnable(GL_FRAGMENT_PROGRAM_ARB);
         // The first case has va.x above 0.5 and takes the branch; the second stays below and must
-        // come out as va unchanged.
+        // come out as va, unchanged but for the component that the else side writes.
         const struct {
             float va[4];
             float expected[4];
         } cases[] = {{{0.8f, 0.6f, 0.4f, 0.2f}, {0.2f, 0.25f, 0.6f, 0.8f}},
-                     {{0.3f, 0.6f, 0.4f, 0.2f}, {0.3f, 0.6f, 0.4f, 0.2f}}};
+                     {{0.3f, 0.6f, 0.4f, 0.2f}, {0.3f, 0.6f, elseSide ? 0.25f : 0.4f, 0.2f}}};
         for (const auto& c : cases) {
-            // The four corners get the same value, so interpolation can't move va.x across the
-            // threshold inside the quad.
-            float a[4][4];
-            for (auto& corner : a)
-                std::copy(c.va, c.va + 4, corner);
-            drawQuad(a, a);
-            const std::vector<unsigned char> pixels = readPixels();
-            // The index picks the middle pixel of a row-by-row image with four bytes per pixel.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(pixels[(Size / 2 * Size + Size / 2) * 4 + i] / 255.0, c.expected[i],
-                            1.5 / 255.0)
-                    << "va.x " << c.va[0] << " component " << i << "\n"
-                    << program;
+            SCOPED_TRACE("va.x " + std::to_string(c.va[0]) + "\n" + program);
+            expectDrawn(vertex, fragmentName, c.va, c.expected);
+            // The fourth component of a fragment program goes straight to alpha, so only that of a
+            // vertex program can be brought into red.
+            if (!fragment) expectDrawn(vertex, reversedName, c.va, c.expected, true);
         }
-        gl.glDisable(GL_VERTEX_PROGRAM_ARB);
-        gl.glDisable(GL_FRAGMENT_PROGRAM_ARB);
         gl.glDeleteProgramsARB(1, &vertex);
         gl.glDeleteProgramsARB(1, &fragmentName);
     }
+    gl.glDeleteProgramsARB(1, &reversedName);
 }
 
 } // namespace
